The tests of the host's numeric queries are too weak to hold the library to what it promises. The memory class is read from a zeroed record, so an expected class of 0 passes even if nothing is written. No test checks which capability fields are filled and which stay the host's. The UI size is not tested with only one of its two variables set. The volume and display size queries have no tests here, neither before the middleware has sent anything nor after a stop. Please cover these cases, so that a broken answer cannot pass unnoticed.

The weakness that starts this is in memoryClassWith(). It creates the record with `Capabilities capabilities = {};`, calls ZeloGetCapabilities() and returns the memoryClass field. A zeroed record already holds class 0, which is also a legitimate answer. Wherever 0 is the expected class, the check therefore cannot tell an answer from silence.

The last memory test shows this with real values. It expects `memoryClassWith(0)` to be 0. Suppose the library returns true, calls sysinfo() once and forgets to store the class. Under the present lines the helper still returns 0 and the check passes. If the record starts with 0xEE in every byte, the same faulty library leaves 0xEEEEEEEE, which is 4008636142, and the comparison with 0 fails. A correct library writes 0 in both situations, so the test keeps passing for it.

The same test then queries a second zeroed record after the box reports 300000000 bytes, and it ignores the return value. There the expected class is 1, so the zeroes hide less, but a false result would go unnoticed. I want the same start for both records and a check of the result, so that this query is held to the standard of the one in the helper.

The prefilled record also opens the way to the wider contract. The header of the library says that value1, flag1 and flag4 are set to 1, flag3 and flag6 to 0, and value2 to 3, while flag2, flag5 and the two reserved bytes stay as the host set them. With a zeroed record, a flag set to 0 and a flag left alone look identical, so those promises need a start that is not zero.

One fill byte is not enough either. With 0xFF, a field that has to stay is told from one that is cleared, but a library that forces it to 0xFF would pass. With 0x00 the opposite fault hides. So I run the record checks with 0x00, 0xFF and 0xA5, and compare the preserved fields with whichever byte the case uses. The record has no padding by its declared layout of 20 bytes, and it is a plain structure, so filling it with memset() is sound.

I check the record on two successive calls, and in a separate test while the library is started and after it is stopped. The header allows the query with or without a started library, and the amount of memory is fixed at 300000000 bytes in these tests, so the class should be 1 each time. I do not count sysinfo() calls there, because the memory tests already do that job and the record tests are about fields.

For the UI size, the parameterised test passes both texts straight to setenv(). Each case must therefore supply two strings, and a missing variable cannot be expressed, since setenv() does not accept a null value. The neighbouring cases cover empty and malformed texts, but an empty variable and an absent one are different inputs to whatever reads the environment.

I let a null text in Sizes mean that the variable is removed, and put the choice between setenv() and unsetenv() in the fixture. The alternative is two more free-standing tests that set one variable and unset the other, but they would repeat the body that the parameterised test already has. With a width text of "1280" and no height variable, the expected result is 1280 and 2222, because the host's own 2222 must survive. With only a height of "720", it is 1111 and 720. Removing the variable explicitly also matters because the process that runs the tests may itself have it set.

The display size needs more than a single value, because the header calls it the size of the first configuration. I check that it is 0 by 0 before a start, and still 0 by 0 while a start waits with its client accepted. The middleware then configures 1280 by 720, and afterwards sends a second configuration of 1920 by 1080. The answer has to remain 1280 by 720, and it has to stay readable after ZeloStopApp(). Using two different sizes is what gives the test its force, since equal ones would accept a library that takes the latest. The query starts from 1111 and 2222, so an answer of zero has to be written to be seen.

The volume query has a boolean output, and no single starting value exposes every omission. Starting from true hides a missing write when the box is muted, and starting from false hides it when the box is not. The helper therefore asks twice, from opposite states and from different levels, and requires both answers to agree. If the library leaves the state untouched, the two results differ whatever the expected state is.

A volume message arrives asynchronously, so reading the value directly after sendVolume() would be a race. The header promises that ZeloGetVolume() already gives the new values inside onVolumeChanged. I make the callback perform the query and store the result under a mutex, and the test waits on a condition variable until that result matches. This both synchronises the test and verifies the promise: if the callback ran before the state was updated, it would record the old value and the wait would end as a failure after ten seconds. A fixed sleep would be slower and would prove less.

The callback itself has to be a plain function, because the fields of ZeloCallbacks are function pointers. That is why the mutex, the condition variable and the last answer sit at namespace scope. I compare the latest answer instead of counting calls, so the test rests on the values and not on how many notifications the library chooses to send. Every awaited answer differs from the one before it, so a stale result cannot satisfy a later wait.

The sequence sends level 42, then 7, then mute values 1, 0 and 2. The value 2 is there because the protocol describes any number other than 0 as muted, so a comparison with exactly 1 would be a fault. After the stop, the answer must still be 7 and muted. Before any message it must be 0 and not muted, both with no start at all and after the first configuration.

These checks assume that the library's state is fresh in each test. The comment on memoryClassWith() speaks of one box per process, so each test probably runs in a process of its own already, and the new ones fit that arrangement. I stop the library before the stand-in middleware goes out of scope in each test that starts it. What the tests expect comes from the library's documented contract, so they should pass without any change to the library.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cobalt/ZeloCobalt.h"
 #include "testkit/HostStandIn.h"
@@ -49,8 +55,8 @@
 
 struct Sizes {
     char const* name;
-    char const* widthText;
-    char const* heightText;
+    char const* widthText;  ///< null for a variable that is not set
+    char const* heightText; ///< likewise
     unsigned width;
     unsigned height;
 };
@@ -62,17 +68,81 @@
     unsigned height = 2222;
 
     void readUiSize() { EXPECT_TRUE(ZeloGetUISize(width, height)); }
-};
+
+    /// Removes the variable when @p text is null.
+    static void setVariable(char const* variable, char const* text)
+    {
+        if (text == nullptr) {
+            unsetenv(variable);
+        } else {
+            setenv(variable, text, 1);
+        }
+    }
+};
+
+/// A record with @p fill in every byte: a field that a query leaves alone still holds it afterwards.
+Capabilities recordOf(uint8_t fill)
+{
+    Capabilities record;
+    memset(&record, fill, sizeof(record));
+    return record;
+}
 
 /// On a box with so much memory. One box per process: the amount is kept.
 uint32_t memoryClassWith(unsigned long bytes)
 {
     libc::setTotalRam(bytes);
-    Capabilities capabilities = {};
+    // Not zeroed, because 0 is a class too.
+    Capabilities capabilities = recordOf(0xEE);
     EXPECT_TRUE(ZeloGetCapabilities(capabilities));
     // Each query here is expected to make exactly one sysinfo call.
     EXPECT_EQ(1, libc::sysinfoCalls());
     return capabilities.memoryClass;
+}
+
+/// Width and height.
+using Size = std::pair<unsigned, unsigned>;
+
+Size displaySize()
+{
+    Size size(1111U, 2222U);
+    EXPECT_TRUE(ZeloGetDisplaySize(size.first, size.second));
+    return size;
+}
+
+/// Volume and mute state.
+using Sound = std::pair<unsigned, bool>;
+
+Sound soundNow()
+{
+    // Asked from both states, so that a state that is not written shows as a difference.
+    Sound fromLoud(3333U, false);
+    Sound fromMuted(4444U, true);
+    EXPECT_TRUE(ZeloGetVolume(fromLoud.first, fromLoud.second));
+    EXPECT_TRUE(ZeloGetVolume(fromMuted.first, fromMuted.second));
+    EXPECT_EQ(fromLoud, fromMuted);
+    return fromLoud;
+}
+
+std::mutex heardMutex;
+std::condition_variable heardChanged;
+Sound heard; // the answer inside the latest callback
+
+void hearVolume()
+{
+    Sound const sound = soundNow();
+    std::lock_guard<std::mutex> const lock(heardMutex);
+    heard = sound;
+    heardChanged.notify_all();
+}
+
+/// Waits until the latest callback was given @p expected.
+///
+/// @return false after a deadline of ten seconds
+bool isHeard(Sound const& expected)
+{
+    std::unique_lock<std::mutex> lock(heardMutex);
+    return heardChanged.wait_for(lock, std::chrono::seconds(10), [&expected] { return heard == expected; });
 }
 
 } // namespace
@@ -124,6 +194,57 @@
     EXPECT_EQ("pt", answerOf(4));
     ZeloStopApp();
     EXPECT_EQ("pt", answerOf(4));
+}
+
+TEST(DisplaySize, IsZeroBeforeAStart)
+{
+    EXPECT_EQ(Size(0U, 0U), displaySize());
+}
+
+TEST(DisplaySize, IsThatOfTheFirstConfiguration)
+{
+    ConfigPayload first = configWith("pt");
+    first.displayWidth = 1280;
+    first.displayHeight = 720;
+    Middleware middleware;
+    std::thread start([] { ZeloStartApp({}); });
+    middleware.acceptClient();
+    EXPECT_EQ(Size(0U, 0U), displaySize()); // also while a start waits
+    middleware.configure(first);
+    start.join();
+    EXPECT_EQ(Size(1280U, 720U), displaySize());
+    middleware.configure(configWith("pt")); // 1920 by 1080, which comes too late
+    EXPECT_EQ(Size(1280U, 720U), displaySize());
+    ZeloStopApp();
+    EXPECT_EQ(Size(1280U, 720U), displaySize());
+}
+
+TEST(Volume, IsZeroAndNotMutedBeforeTheFirstMessage)
+{
+    EXPECT_EQ(Sound(0U, false), soundNow());
+    Middleware middleware;
+    middleware.serveStart([] { ZeloStartApp({}); });
+    EXPECT_EQ(Sound(0U, false), soundNow());
+    ZeloStopApp();
+}
+
+TEST(Volume, IsWhatTheMiddlewareSentLast)
+{
+    Middleware middleware;
+    middleware.serveStart([] { ZeloStartApp({nullptr, nullptr, nullptr, hearVolume}); });
+    // Each answer is awaited inside the callback, where the new values must be there already.
+    middleware.sendVolume(42);
+    EXPECT_TRUE(isHeard(Sound(42U, false)));
+    middleware.sendVolume(7);
+    EXPECT_TRUE(isHeard(Sound(7U, false)));
+    middleware.sendMute(1);
+    EXPECT_TRUE(isHeard(Sound(7U, true)));
+    middleware.sendMute(0);
+    EXPECT_TRUE(isHeard(Sound(7U, false)));
+    middleware.sendMute(2); // everything but 0 means muted
+    EXPECT_TRUE(isHeard(Sound(7U, true)));
+    ZeloStopApp();
+    EXPECT_EQ(Sound(7U, true), soundNow());
 }
 
 TEST(FirmwareVersion, IsUnknownWithoutAFile)
@@ -204,14 +325,14 @@
 // 4294967296 does not become zero.
 TEST_P(Environment, UiSizeIsWhatTheVariablesSay)
 {
-    setenv("VIRTUAL_SCREEN_WIDTH", GetParam().widthText, 1);
-    setenv("VIRTUAL_SCREEN_HEIGHT", GetParam().heightText, 1);
+    setVariable("VIRTUAL_SCREEN_WIDTH", GetParam().widthText);
+    setVariable("VIRTUAL_SCREEN_HEIGHT", GetParam().heightText);
     readUiSize();
     EXPECT_EQ(GetParam().width, width);
     EXPECT_EQ(GetParam().height, height);
 }
 
-// A text that is no positive number leaves the host's own 1111 and 2222.
+// A text that is no positive number leaves the host's own 1111 or 2222, and so does a missing variable.
 INSTANTIATE_TEST_SUITE_P(
     Text, Environment,
     testing::Values(Sizes{"Decimal", "1280", "0720", 1280, 720}, Sizes{"OneOfTwo", "0", "1", 1111, 1},
@@ -221,7 +342,9 @@
                     Sizes{"ZeroIn32Bits", "4294967296", "4294967296", 2147483647, 2147483647},
                     Sizes{"Empty", "", "", 1111, 2222}, Sizes{"Blank", " ", " ", 1111, 2222},
                     Sizes{"Negative", "-5", "-99999999999999999999", 1111, 2222},
-                    Sizes{"Letters", "abc", "px1280", 1111, 2222}),
+                    Sizes{"Letters", "abc", "px1280", 1111, 2222},
+                    Sizes{"WidthAlone", "1280", nullptr, 1280, 2222},
+                    Sizes{"HeightAlone", nullptr, "720", 1111, 720}),
     [](testing::TestParamInfo<Sizes> const& instance) { return instance.param.name; });
 
 struct Memory {
@@ -256,8 +379,57 @@
     // makes two sysinfo calls in all.
     EXPECT_EQ(0U, memoryClassWith(0));
     libc::setTotalRam(300000000);
-    Capabilities capabilities = {};
-    ZeloGetCapabilities(capabilities);
+    Capabilities capabilities = recordOf(0xEE);
+    EXPECT_TRUE(ZeloGetCapabilities(capabilities));
     EXPECT_EQ(1U, capabilities.memoryClass);
     EXPECT_EQ(2, libc::sysinfoCalls());
 }
+
+struct Fill {
+    char const* name;
+    uint8_t byte;
+};
+
+class CapabilitiesRecord : public testing::TestWithParam<Fill> {
+protected:
+    void SetUp() override { libc::setTotalRam(300000000); }
+
+    /// Has a new record filled and looks at every field of it.
+    void expectAnswer()
+    {
+        uint8_t const hosts = GetParam().byte;
+        Capabilities record = recordOf(hosts);
+        EXPECT_TRUE(ZeloGetCapabilities(record));
+        EXPECT_EQ(1U, record.value1);
+        EXPECT_EQ(1U, record.flag1);
+        EXPECT_EQ(hosts, record.flag2);
+        EXPECT_EQ(0U, record.flag3);
+        EXPECT_EQ(1U, record.flag4);
+        EXPECT_EQ(1U, record.memoryClass);
+        EXPECT_EQ(hosts, record.flag5);
+        EXPECT_EQ(0U, record.flag6);
+        EXPECT_EQ(hosts, record.reserved[0]);
+        EXPECT_EQ(hosts, record.reserved[1]);
+        EXPECT_EQ(3U, record.value2);
+    }
+};
+
+TEST_P(CapabilitiesRecord, KeepsTheHostsFields)
+{
+    expectAnswer();
+    expectAnswer(); // likewise on a later call
+}
+
+TEST_P(CapabilitiesRecord, IsTheSameWhileStartedAndAfterAStop)
+{
+    Middleware middleware;
+    middleware.serveStart([] { ZeloStartApp({}); });
+    expectAnswer();
+    ZeloStopApp();
+    expectAnswer();
+}
+
+// No single byte would do: a field that is wrongly set to that very byte would look untouched.
+INSTANTIATE_TEST_SUITE_P(Of, CapabilitiesRecord,
+                         testing::Values(Fill{"Zeros", 0x00}, Fill{"Ones", 0xFF}, Fill{"Mixed", 0xA5}),
+                         [](testing::TestParamInfo<Fill> const& instance) { return instance.param.name; });
